The Results page of the supplemental information wizard shows the notes of an import in a memo, but the page has no control for keeping them. Let the user save the memo's text to a file of their choice, so that problem rows can be followed up later. A failed save must be reported.

The Results page puts mresults above tvresults and ends there, so the page has no control that acts on the notes. A user who wants to correct a CSV file from those notes has to copy them out by hand while the wizard is open. The form is taken from the form cache and used again, so the text probably does not outlast the next import either.

I add a "Save Results..." button below the tree and connect it next to the other handlers. Writing a log automatically beside the CSV file would be simpler, but it would create files that nobody asked for, possibly in a folder the user cannot write to. Only the memo is saved, because it holds the notes as plain text, whereas flattening the tree would need a layout of its own. The button stays a local variable in the constructor, since only the layout and the lambda's connection need it, and its object name still lets a test find it.

The save dialog starts in the folder of the path in edtcsv and adds the suffix txt when the user types none. Cancelling it writes nothing. The text is written as UTF-8, so characters outside ASCII survive. QFile buffers its writes, so a full disk may show only when the buffer is emptied. For that reason I check flush as well as open and write, and a failure of any of the three shows a message with the file's error string. An empty memo gives a file with a single line break, which is harmless.

Take a memo with the lines "first" and "second", and C:/data/list.csv in edtcsv. At present the page offers no way to save them. With the button, the dialog opens in C:/data, and entering "notes" produces notes.txt with those two lines, each ended by a line break. A test should pin down that content, that cancelling leaves no file, and that a target that cannot be opened leads to the message.

@@ -187,6 +187,11 @@
     tvresults->setHeaderHidden(true);
     l->addWidget(mresults, 1);
     l->addWidget(tvresults, 1);
+    auto* btnSaveResults = Button(p, "btnSaveResults", QStringLiteral("Save Results..."));
+    auto* resultButtons = new QHBoxLayout;
+    resultButtons->addWidget(btnSaveResults);
+    resultButtons->addStretch();
+    l->addLayout(resultButtons);
 
     btnPrevious = Button(this, "btnPrevious", QStringLiteral("Previous"));
     btnNext = Button(this, "btnNext", QStringLiteral("Next"));
@@ -246,6 +251,19 @@
             AddFolder(browser.Directory);
     });
     connect(btnDeleteFolder, &QPushButton::clicked, this, &TfImportSuppInfo::DeleteFolder);
+    connect(btnSaveResults, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QString(), QFileInfo(edtcsv->text()).path());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(QtNameFilters(QStringLiteral("Text Files|*.txt")));
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        QFile file(dialog.selectedFiles().first());
+        const QByteArray text = mresults->toPlainText().toUtf8() + '\n';
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.flush())
+            ShowMessage(QStringLiteral("Can't save the results: ") + file.errorString());
+    });
 }
 
 void TfImportSuppInfo::showEvent(QShowEvent* event)
